The host checks its configuration at startup, but manifest.json is read again for every manifest request. An operator who edits the file under a running host therefore learns of a mistake only when a client's request fails. Let the operator send SIGUSR1, which today ends the process, to have the configuration read again and the result reported on standard error while the host keeps serving. The report should also name accepted architectures whose installer is not a file below the public folder. SIGINT and SIGTERM must still stop the host, and the --help output should describe these signals.

At startup, run calls ManifestConfig::load once, so a broken configuration is reported before any client connects. That protection covers only the start. The configuration is read from manifest.json again on every manifest request, so that library files can be added without a restart. An operator who uses this freedom has no way to check an edit except to wait for a request or restart the host, and a mistake then reaches a client first.

The running process already has a suitable place for such a check. One thread takes SIGINT and SIGTERM with sigwait, while every other thread inherits the blocked mask. That thread runs ordinary code after sigwait returns, not an asynchronous handler, so it may open files, allocate memory and call fprintf. At present it waits exactly once, and whatever arrives leads to stop.stop() and server->stop().

I choose SIGUSR1 for the request. SIGHUP is the usual signal for configuration matters, but a closing terminal sends it too, and today that ends a host started by hand. Taking SIGHUP over would leave such a host running unnoticed. SIGUSR1 is not in the signal set today, so its default action terminates the process, and nobody can sensibly depend on that. A command-line switch would suit a check before the start, but switches are parsed elsewhere and would not address a host that is already serving. An HTTP address would give clients a view of the configuration, which concerns only the operator.

The set now holds a signal that does not mean stop, so the name stopSignals would be misleading, and I rename it to waitedSignals. The waiter becomes a loop: as long as sigwait succeeds and delivers SIGUSR1, it calls reportConfiguration and waits again. Any other result leaves the loop and stops the server as before. This includes a failing sigwait, whose return value is ignored today and which also falls through to the stop. The SIGTERM that run sends to the waiter when listen_after_bind returns by itself still ends the loop, so the join still completes.

The check starts with the same ManifestConfig::load call as the startup, with the same two roots. It then looks at the installers, because a configuration can be well formed and still name a file that nobody has copied yet. For every entry in config.architectures I take setupFileFor and pass it to publicFolder.resolve, then require a regular file. Using resolve instead of joining paths by hand applies the rules for public files, so a path that leads out of the folder counts as missing too. The load may probably catch some of these cases itself, in which case its exception is what gets reported.

Suppose manifest.json gains a stray comma while the host runs. Under the present lines, SIGUSR1 terminates the process, and without the signal the mistake stays silent until a manifest request arrives. Under the new lines, the same signal prints one line beginning with "configuration check: failed:" followed by the exception's text, and the host goes on serving. The operator can correct the file and send the signal again.

As a second example, take a valid file that accepts x64 and arm64, where setup/arm64.exe is named for arm64 but does not exist, and load raises no objection. The new lines print "configuration check: setup file setup/arm64.exe for architecture arm64 is not a file below the public folder", and they print no success line. Once the file is there, the next signal prints "configuration check: passed" with the setup version and the numbers of architectures and library files, so success is as visible as failure.

An exception that escaped the waiter thread would terminate the process, which is the opposite of what this feature promises. The load, the resolving and the is_regular_file call therefore all stand inside one try block that catches std::exception. Text from the configuration goes through printable, as answerFailure already does with its message, so a strange file name cannot break a report line. The report touches no shared mutable state in run: both folders are const, and they outlive the thread because run joins it before returning.

Signals of this kind do not queue, so several SIGUSR1 sent while a check is running may yield a single further report. That is harmless, because the report describes the file as it is when it is read. A SIGTERM that arrives during a check stays pending and is taken by the next sigwait, so stopping waits at most for the check to finish. A SIGUSR1 sent during startup, once the mask is set, stays pending until the waiter exists.

The help output gains a short section on signals after hostUsage(), while the usage shown after a bad switch stays as it is. A test should start the host, break manifest.json, send SIGUSR1, and expect the failed line and a process that still answers. It should then repair the file, expect the passed line, remove one installer and expect that architecture to be reported. Finally, SIGTERM after several checks should still end the host with status 0.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "guarded_server.h"
 #include "host_options.h"
@@ -84,14 +86,56 @@
     response.status = 500;
 }
 
+// Follows hostUsage() in the help: the signals a running host answers to.
+constexpr const char* signalUsage =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          read manifest.json again, report on standard error whether it is\n"
+    "                   usable, and go on serving\n"
+    "  SIGINT, SIGTERM  stop the host\n";
+
+// One line for every accepted architecture whose installer is not a file below the public folder.
+std::vector<std::string> installerProblems(const ManifestConfig& config, const ContentFolder& publicFolder) {
+    std::vector<std::string> problems;
+    for (const std::string& architecture : config.architectures) {
+        const std::string& setupFile = config.setupFileFor(architecture);
+        const std::optional<std::filesystem::path> file = publicFolder.resolve(setupFile);
+        if (file && std::filesystem::is_regular_file(*file)) continue;
+        problems.push_back("setup file " + setupFile + " for architecture " + architecture +
+                           " is not a file below the public folder");
+    }
+    return problems;
+}
+
+// Reads the configuration again and reports on standard error whether it is usable. A broken
+// one does not end the host: it can be mended and checked again.
+void reportConfiguration(const ContentFolder& contentFolder, const ContentFolder& publicFolder) {
+    try {
+        const ManifestConfig config = ManifestConfig::load(contentFolder.root(), publicFolder.root());
+        const std::vector<std::string> problems = installerProblems(config, publicFolder);
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "configuration check: %s\n", printable(problem).c_str());
+        }
+        if (!problems.empty()) return;
+        std::fprintf(stderr,
+                     "configuration check: passed (setup version %s, %zu architectures, %zu C++ files, "
+                     "%zu Python files)\n",
+                     printable(config.setupVersion).c_str(), config.architectures.size(), config.cppFiles.size(),
+                     config.pythonFiles.size());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "configuration check: failed: %s\n", printable(failure.what()).c_str());
+    }
+}
+
 int run(const HostOptions& options) {
-    // SIGINT and SIGTERM are taken by one thread with sigwait; every other thread, the
-    // server's workers included, inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by one thread with sigwait; every other thread,
+    // the server's workers included, inherits the blocked mask.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // A client that goes away mid-reply must not end the host.
     signal(SIGPIPE, SIG_IGN);
 
@@ -135,7 +179,10 @@
 
     std::thread signalWaiter([&] {
         int received = 0;
-        sigwait(&stopSignals, &received);
+        // SIGUSR1 asks for a check, after which the wait goes on; anything else stops the host.
+        while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1) {
+            reportConfiguration(contentFolder, publicFolder);
+        }
         stop.stop();
         server->stop();
     });
@@ -162,6 +209,7 @@
     }
     if (options.help) {
         std::fputs(hostUsage().c_str(), stdout);
+        std::fputs(signalUsage, stdout);
         return 0;
     }
     try {
